The round-trip tests convert a picture and read it back with whatever palette type the writer and the reader start with. A ZX Spectrum reader lets the user pick another display palette, and so does the writer, but no round trip checks that the two still show the same colours after such a choice. Please cover this for the standard, multicolour (.mlt, .mc, .ifl) and interlaced ZX Spectrum screens in the default colour setting. Use each palette type the reader offers, and have a failure say which file and palette type it concerns. Existing round trips should stay as they are.

ExpectRoundTrip creates the writer's options and opens a batch with BeginUpdate, and the batch sets the palette mode, then further settings from TSetting. TSetting carries a mode, a usage and a cell method, but no palette type. On the other side, the reader is taken from the ranked list and Load is called directly. Neither side is ever told a palette type, so every comparison of preview and loaded picture happens under the two defaults.

That leaves a real gap. TCvDestEngineOptions has SetPaletteType, TCvSourceEngine has its own SetPaletteType, and Load is documented to build the palette afresh from the chosen type on every call. The ZX colour levels are described as one table behind both sides, so that they agree on every colour. The default round trips check that promise for one type only. A reader that ignored the chosen type, or a writer whose preview kept the default colours, would still get through.

The palette type belongs in TSetting, because it is one more setting of the conversion and both halves of the round trip need the same value. I make it a std::optional that is empty by default. The rows of Settings, which give four values each, then still initialise correctly and mean what they mean today. When the type is empty, neither SetPaletteType is called. When it is set, the writer receives it inside the batch, so the palette is rebuilt once at EndUpdate, and the reader receives it just before Load.

The next question is where the list of types comes from. I could write the enumerators into the test, but the list would then have to follow the reader by hand, and a type added to the reader later would go unchecked. The reader already publishes its choices through PaletteTypes, so I let ExpectRoundTrip hand them back through an optional pointer. The new test does one default round trip per file, collects the types, and repeats the round trip once for each. A return value would be neater, but the function uses ASSERT macros, which need a void function.

Take "pic.scr" with the default colour setting. Today it is converted once and loaded once, both under the default type. The shared ZX set-up of the readers offers three types: Pulsar, Linear and Alone. If the colour reader uses that set-up, as it probably does, the new test makes four conversions: the default one and one for each type. Suppose the reader ignored SetPaletteType. Under the present lines the file passes. Under the new ones ExpectSameColors fails for a type whose colours differ from the default, and the trace names "pic.scr" and the number of that type.

One trap is a loop that runs zero times. If a reader offered no types, the test would pass without checking anything beyond the default, so I assert that the list is not empty. That assertion rests on these readers offering the ZX types. Their shared base builds the palette from the selected type, so I expect this to hold. The fatal assertion ends only the helper for that file, so the remaining files are still checked.

I limit the files to the five attribute screens: ".scr", ".mlt", ".mc", ".ifl" and ".lce". The ".mc" and ".lce" readers have a Load of their own, while the other three share one, so this set covers both kinds. The GMX pictures are larger, and the comments already call their conversions slow under the sanitizers, so I do not multiply them. The tricolour picture uses the 8 pure colours, where a choice of ZX levels is probably irrelevant. The Timex readers' header says nothing of palette types, so I leave those out as well.

I also keep to the default colour setting instead of crossing types with every setting. The settings decide which attributes are stored, and the existing tests vary them. The palette type decides what colours those attributes show, and one colour setting with dark and bright halves exercises that. The comment at the top of the file speaks only of palette modes and colour usage, so it gains a sentence on palette types.

@@ -1,12 +1,16 @@
 // A picture converted by each writer and read back through the reader
 // registry gives the writer's preview, pixel for pixel, in every palette
-// mode and colour usage that changes what the file holds.
+// mode and colour usage that changes what the file holds. The attribute
+// screens of the ZX Spectrum do so in every palette type their readers offer
+// as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "OpenTestSupport.h"
 #include "core/CvStream.h"
@@ -50,6 +54,8 @@
   TCvPaletteMode Mode;
   TCvColorUsage Usage;
   TCvCellMethod Method;
+  // Chosen in the writer and the reader; empty leaves both at their defaults.
+  std::optional<TCvPaletteType> Type = std::nullopt;
 };
 
 const TSetting Settings[] = {
@@ -70,11 +76,14 @@
 // Converts APicture with AWriter under ASetting, saves the stream of
 // extension AExtension (the only one unless given) under AFileName, finds its
 // readers and loads the first: it must be of class AReader and show the
-// writer's preview, frame by frame where the preview has frames.
+// writer's preview, frame by frame where the preview has frames. ATypes, when
+// given, receives the palette types that reader offers.
 void ExpectRoundTrip(TCvDestEngine& AWriter, const TBitmap32& APicture, const TSetting& ASetting,
-                     const std::string& AFileName, std::type_index AReader, const char* AExtension = nullptr) {
+                     const std::string& AFileName, std::type_index AReader, const char* AExtension = nullptr,
+                     std::vector<TCvPaletteType>* ATypes = nullptr) {
   auto options = AWriter.CreateOptions();
   options->BeginUpdate();
+  if (ASetting.Type) options->SetPaletteType(*ASetting.Type);
   options->SetPaletteMode(ASetting.Mode);
   options->SetColorUsage(ASetting.Usage);
   options->SetCellMethod(ASetting.Method);
@@ -99,6 +108,8 @@
   ASSERT_GE(list->GetCount(), 1);
   TCvSourceEngine* reader = list->GetEngine(0);
   EXPECT_EQ(std::type_index(typeid(*reader)), AReader);
+  if (ATypes) *ATypes = reader->PaletteTypes();
+  if (ASetting.Type) reader->SetPaletteType(*ASetting.Type);
   auto loaded = reader->Load();
   ExpectSameColors(*preview, *loaded);
   const int32_t frames = preview->Frames() ? preview->Frames()->Count() : 0;
@@ -171,6 +182,36 @@
   ExpectRoundTrip(tricolor, Picture(256, 192), DefaultSetting, "pic.rgb", typeid(TCvZxSpectrumTricolorEngine));
 }
 
+TEST(OpenRoundTrip, ZxSpectrumPaletteTypes) {
+  RegisterReaders();
+  using namespace CvOpenPlatformZxSpectrumScreens;
+  // Once with the defaults, which tells the types the reader offers, then
+  // once in each of them.
+  const auto expectInEachType = [](TCvDestEngine& AWriter, const TBitmap32& APicture, const char* AFileName,
+                                   std::type_index AReader, const char* AExtension = nullptr) {
+    SCOPED_TRACE(AFileName);
+    std::vector<TCvPaletteType> types;
+    ExpectRoundTrip(AWriter, APicture, DefaultSetting, AFileName, AReader, AExtension, &types);
+    ASSERT_FALSE(types.empty());
+    for (const TCvPaletteType type : types) {
+      SCOPED_TRACE(::testing::Message() << "palette type " << int32_t(type));
+      TSetting setting = DefaultSetting;
+      setting.Type = type;
+      ExpectRoundTrip(AWriter, APicture, setting, AFileName, AReader, AExtension);
+    }
+  };
+  const TBitmap32 picture = Picture(256, 192);
+  CvSavePlatformZxSpectrum::TCvZxSpectrumEngine standard;
+  expectInEachType(standard, picture, "pic.scr", typeid(TCvZxSpectrumColorEngine));
+  CvSavePlatformZxSpectrum::TCvZxSpectrumMultiColor1Engine writer8x1;
+  expectInEachType(writer8x1, picture, "pic.mlt", typeid(TCvZxSpectrumMulticolorMLTEngine), "mlt");
+  expectInEachType(writer8x1, picture, "pic.mc", typeid(TCvZxSpectrumMulticolorMCEngine), "mc");
+  CvSavePlatformZxSpectrum::TCvZxSpectrumMultiColor2Engine writer8x2;
+  expectInEachType(writer8x2, picture, "pic.ifl", typeid(TCvZxSpectrumMulticolor2Engine));
+  CvSavePlatformZxSpectrum::TCvZxSpectrumInterlacedEngine interlaced;
+  expectInEachType(interlaced, Picture(256, 384), "pic.lce", typeid(TCvZxSpectrumColorInterlacedEngine));
+}
+
 TEST(OpenRoundTrip, TimexFiles) {
   RegisterReaders();
   using namespace CvOpenPlatformTimex;
